The password window loses track of whether its field is in use. Text dragged onto the field while the hint 请输入密码！ is showing lands inside the hint, does not count as input, and disappears once the field gets the focus. Also, opening the context menu of the empty field brings the hint back, although the user is still working in the field.

Dropped text should count as password input just like typed text, without the hint mixed in. The hint should also stay away while the field's own menu is open. Otherwise the operator cannot tell what has been entered.

The field keeps its hint as real text: `ShowPlaceholder` writes `kPlaceholder` with `setText`, switches the echo mode to `Normal` and raises `showingPlaceholder_`. From then on the flag alone says whether the content is a hint or input. That works only if the flag comes down before any foreign text arrives. Today the one thing that brings it down is `OnFieldFocusIn`, which `eventFilter` calls for `QEvent::FocusIn` and for no other event.

A drop breaks that assumption. `QLineEdit` accepts text drops by default, and `MakeField` probably leaves that as it is. Its drop handling inserts the text at the pointer position and does not take the focus. Dragging from another application makes this the normal case, because this dialog is then usually not the active window and an empty field has already gone back to its hint.

Take `abc` dropped between 输 and 入. Under the present lines the field then holds 请输abc入密码！ with `showingPlaceholder_` still true. When the user enters the field, `OnFieldFocusIn` sees the flag and calls `clear()`, so the dropped text goes away with the hint. If the user presses OK instead, `RunCheck` probably hands an empty password to the check because of the same flag, and the user is told that the password is wrong.

The second problem is the opposite one: a focus-out that does not mean the field was left. When Qt opens the first popup, it sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, although that widget stays the focus widget. A matching `FocusIn` follows when the popup closes. For an empty field, `OnFieldFocusOut` finds `text().isEmpty()` and calls `ShowPlaceholder`, so a right-click in the field clears the hint, shows it again under the open menu and clears it once more on closing. Both faults have one cause: `eventFilter` takes raw focus events as the exact measure of whether the field is in use.

For the drop, I treat it as entering the field. In the `QEvent::Drop` case the filter gives the field the focus and calls `OnFieldFocusIn` before the line edit sees the event. The filter runs first, so the hint is gone when the text is inserted. With the same `abc`, the field is empty and in `Password` mode when the insertion happens, and it ends up holding just `abc`, with the flag false.

The explicit call to `OnFieldFocusIn` looks redundant next to `setFocus`, but it is needed. In an inactive window, `setFocus` only records which widget gets the focus later, and no `FocusIn` arrives at that moment. In an active window the event arrives at once and the function runs twice. That is harmless: the second run finds `showingPlaceholder_` false, sets the same echo mode again and finds the error line already empty. When the window is activated later, its `FocusIn` is equally harmless and leaves the dropped text in place.

Taking the focus also matters afterwards. If I only cleared the hint, a drop that carries an empty string would leave a blank field without the focus, and no focus-out would bring the hint back until the field had been entered and left again. With the focus on the field, it is in the ordinary entered state, and leaving it empty restores the hint as usual. When the field already holds typed text, its content is not cleared, and the drop goes into it as before; the field does gain the focus, and an error line goes away as on any other entry.

I considered calling `setAcceptDrops(false)` on the field, which would be shorter. It would keep the hint intact, but it would take away a way of entering text that otherwise works once the field is in use. Comparing the text with `kPlaceholder` to detect foreign text is no better, because the existing comment rightly insists that typing the very same words counts as a password.

For the popup, I check the reason in the filter and skip `OnFieldFocusOut` only for `Qt::PopupFocusReason`. Switching to another window has a different reason, so an empty field still shows its hint then. `OnFieldFocusOut` itself keeps its meaning and its empty parameter list, which matters because the dialog tests call it directly. The `FocusIn` after the popup needs no special case, since `OnFieldFocusIn` changes nothing in a field that is already entered. The filter still forwards each event to the base class.

A test should send a `QDropEvent` with `abc` to the field while `ShowsPlaceholder()` is true, and expect the text `abc`, the `Password` echo mode and no placeholder. A second one should call `OnFieldFocusIn`, send a `FocusOut` with `Qt::PopupFocusReason` and expect the field to stay empty. The same event with `Qt::OtherFocusReason` should bring the hint back.

@@ -1,13 +1,16 @@
 /*
  * Asks for a password and passes the typed bytes to a check function given by the caller; the
- * dialog ends with OK when that accepts them. The field has two states, switched by its focus
- * events: a readable placeholder while unused, masked input once focused. An invisible widget
- * holds the focus whenever the placeholder is to stay visible. After a wrong password, the error
- * line remains until the field is entered again.
+ * dialog ends with OK when that accepts them. The field has two states: a readable placeholder
+ * while unused, masked input once entered. It is entered when it gets the focus or when text is
+ * dropped on it, and left when the focus moves to another widget or window; a popup of its own,
+ * such as the context menu, does not count as leaving. An invisible widget holds the focus
+ * whenever the placeholder is to stay visible. After a wrong password, the error line remains
+ * until the field is entered again.
  */
 #include "CWarnWnd.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 
 #include "platform/Canvas.h"
@@ -30,6 +33,13 @@
 constexpr int kBackdropPadX = 10;
 constexpr int kBackdropPadY = 8;
 constexpr int kFieldExtraHeight = 2;
+
+// True for the focus-out that Qt sends when a popup opens, such as the field's context menu. The
+// widget remains the focus widget meanwhile and gets a focus-in when the popup closes.
+bool IsPopupFocusOut(const QEvent& event) {
+    return event.type() == QEvent::FocusOut &&
+           static_cast<const QFocusEvent&>(event).reason() == Qt::PopupFocusReason;
+}
 
 }  // namespace
 
@@ -62,9 +72,9 @@
 }
 
 void CWarnWnd::ShowPlaceholder() {
-    // The hint must be readable, so masking is off until the field gets the focus. The flag, not
-    // the text, tells the hint from input, so typing the very same words still counts as a
-    // password.
+    // The hint must be readable, so masking is off until the field is entered. The flag, not the
+    // text, tells the hint from input, so typing the very same words still counts as a password.
+    // For that to hold, the field has to be entered before any text from outside reaches it.
     field_->setEchoMode(QLineEdit::Normal);
     field_->setText(QString::fromUtf8(kPlaceholder.data(), kPlaceholder.size()));
     showingPlaceholder_ = true;
@@ -75,6 +85,8 @@
         field_->clear();
         showingPlaceholder_ = false;
     }
+    // A drop can lead here twice, through the focus-in it causes and directly from eventFilter;
+    // the second run must change nothing.
     field_->setEchoMode(QLineEdit::Password);
     if (!errorLine_.empty()) {
         errorLine_.clear();
@@ -83,7 +95,8 @@
 }
 
 void CWarnWnd::OnFieldFocusOut() {
-    // Typed text stays, still masked, when the focus moves away.
+    // Typed text stays, still masked, when the focus moves away. eventFilter does not call this
+    // for a popup, because an empty field is still in use while its menu is open.
     if (field_->text().isEmpty()) ShowPlaceholder();
 }
 
@@ -119,11 +132,27 @@
 
 bool CWarnWnd::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_) {
-        if (event->type() == QEvent::FocusIn) OnFieldFocusIn();
-        if (event->type() == QEvent::FocusOut) OnFieldFocusOut();
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                OnFieldFocusIn();
+                break;
+            case QEvent::FocusOut:
+                if (!IsPopupFocusOut(*event)) OnFieldFocusOut();
+                break;
+            case QEvent::Drop:
+                // The line edit inserts dropped text without taking the focus, so the placeholder
+                // has to go first or the text would end up inside it. While another window is
+                // active, as in a drag from there, setFocus sends no focus-in yet; hence the
+                // direct call.
+                field_->setFocus(Qt::MouseFocusReason);
+                OnFieldFocusIn();
+                break;
+            default:
+                break;
+        }
     }
-    // The focus events are observed, not consumed, so the base class still decides whether the
-    // field receives them.
+    // The events are observed, not consumed, so the base class still decides whether the field
+    // receives them.
     return SkinnedDialog::eventFilter(watched, event);
 }
 
